A damaged sample, or a caller that is slow to collect frames, can cost more than it should in the video decoder. When a frame fails to decode, collecting stops there, so good frames behind it can stay in the decoder and be missed. When 64 frames are already waiting, a sample the decoder refuses is dropped, yet send() still returns noErr. If the sample carrying the palette is rejected, the colours are not sent again. Damage should cost only the damaged frames, an undelivered sample should be reported, and a rejected palette should be sent again.

I start with how decoded frames reach the queue. pump() calls avcodec_receive_frame until the decoder answers AVERROR(EAGAIN) or AVERROR_EOF, or until ready holds kMaxQueuedFrames, which is 64. Any other negative result makes it return false at once. That return value does two jobs: it reports the damage, and it also ends the collection, although good frames may still be waiting behind the bad one.

While samples keep coming this mostly heals itself, because the next send() pumps again. At the end of a stream there is no next sample. The track decoder reads with a `while (dec_->receive(f))` loop, so a single false from receive() ends its reading. With frame threads, libavcodec can hold several samples at that point, and some of them may be damaged.

Take a decoder that is being drained and still holds two damaged samples followed by a good one. I expect libavcodec to report one error per damaged sample. Under the present lines, one pump() stops at the first error with nothing queued, and a second pump() stops at the second error. If drain() and receive() each pump once, which is probably so, receive() answers false while the good frame is still inside. If collecting passes over failures, a single pump() sees both errors, queues the good frame and returns false to say that damage was met.

The second weakness is in send(). It tries avcodec_send_packet at most twice and calls pump() after each AVERROR(EAGAIN). With 64 frames in ready, the condition `ready.size() < kMaxQueuedFrames` is false from the start, so pump() reads nothing and returns true. The second attempt is then refused like the first, the loop runs out, and result is still noErr. The sample is gone and the caller is told that it was accepted.

The comment on kMaxQueuedFrames calls that many frames pathological, but the interface lets a caller send without receiving. The sample lost this way may also be one that later samples refer to, in which case the pictures after it suffer too. The stream code judges a sample by whether send() returns noErr, so a false noErr misleads exactly the code that checks.

The third weakness is the palette. paletteSent becomes true as soon as the side data is written into the packet, before the decoder has seen it. If that sample is rejected before the decoder reads the side data, the following samples go out without colours until the next reset(). Whether a decoder reads the palette before it rejects a sample depends on the decoder, so the flag should wait for the outcome.

For the collecting part I move the loop into a member of Impl, collect(), which takes the limit as a parameter. A failed frame marks the run as not intact, and the loop goes on to the next one. pump() keeps its signature, since the header declares it, and becomes a call to collect() with kMaxQueuedFrames. It still returns false whenever a failure was met, so send() reports damage as codecBadDataErr as it does today.

Going on after an error needs an end. A damaged sample should fail once and then be consumed, but a decoder in a broken state could return the same error for ever. I therefore stop after 64 failures in a row, and a good frame sets that count back to zero. Running out of memory stops the loop immediately, because asking again at once is unlikely to help. A Frame whose AVFrame could not be allocated still returns false directly, as now.

For a refused sample I add feed(), which repeats avcodec_send_packet as long as reading output makes progress. After a refusal it calls collect() with the larger of 64 and the current queue size plus one. Below 64 this reads as much as pump() does today. At 64 or above it takes one frame more, which is the least that can change the decoder's answer. The limit of 64 therefore still holds for ordinary collecting, and the queue passes it only when a sample would otherwise have no way in.

With 64 frames queued and a refusal, before is 64 and the limit becomes 65, so one frame moves over and the packet is offered again. If the decoder still refuses, the next limit is 66. A second round is quite possible, because libavcodec probably keeps one finished frame and one unread packet. That is also why I do not simply keep the fixed two attempts with a higher limit. When a round brings nothing out, feed() makes one last try and returns whatever that gives. A lasting AVERROR(EAGAIN) is negative, so send() then returns codecBadDataErr instead of noErr.

I considered two other ways. Removing the limit altogether would be shorter, but then every pump() of a draining decoder could unpack all it holds into full-size frames. Keeping refused packets in a second queue would hold memory down better, but their errors would surface long after send() had answered noErr. Changes made by skipUnreferenced() would also reach samples that were sent before them. Letting the frame queue grow keeps each answer with the call it belongs to.

For the palette, send() remembers in a local variable whether this packet carries it, and sets paletteSent only once the whole call has come out intact. The intact flag can also be cleared by damage in an earlier sample that surfaces during this call. In that case the same colours go out once more with the next sample, which should be harmless, because they are the values the decoder would already have.

Callers may notice three differences. send() can now report a sample that it used to drop silently. Frames behind a damaged one arrive sooner, or arrive at all where they were missed. The queue can exceed 64 entries when nobody receives. framesOut_ still rises by one per queued frame, because collect() counts through a reference to it. The error code for damage stays codecBadDataErr, and a frame's pts is still taken from best_effort_timestamp when pts is AV_NOPTS_VALUE.

A test can pin the full queue without special files. It opens an intra-only codec with one thread, sends 100 good samples without calling receive(), drains, and then expects 100 frames in order of their pts and framesOut() equal to 100. A second test should damage several neighbouring samples just before the last good ones, decode with several threads, and check that the last good pts comes out. A third should open an indexed format, send a sample the decoder rejects, then a good one, and compare the colours with a clean run. Which codecs reject which bytes still has to be checked when choosing the samples.

@@ -2,6 +2,7 @@
 
 #include <MacErrors.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 
@@ -35,9 +36,13 @@
   return d && (d->flags & AV_PIX_FMT_FLAG_ALPHA);
 }
 
-// Frames beyond this count would be pathological: the decoder never hands back this many
-// before we drain or seek.
+// Decoded frames are queued up to this count; more stay inside the decoder until some are
+// received. Only a sample the decoder would otherwise refuse makes the queue grow past it.
 constexpr size_t kMaxQueuedFrames = 64;
+
+// A damaged sample fails once and is then behind us. A decoder that fails this many times in a
+// row is stuck, and asking it again would not end.
+constexpr int kMaxFailuresInRow = 64;
 
 }  // namespace
 
@@ -85,6 +90,8 @@
     avcodec_free_context(&ctx);
     av_packet_free(&pkt);
   }
+  bool collect(size_t limit, int64_t& count);
+  int feed(int64_t& count, bool& intact);
 };
 
 VideoDecoder::VideoDecoder(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -141,22 +148,50 @@
   }
 }
 
-// Moves every frame the decoder has ready into the queue. False on a decoding error.
-bool VideoDecoder::pump() {
-  while (impl_->ready.size() < kMaxQueuedFrames) {
+// Moves decoded frames into the queue until it holds `limit` of them or the decoder has no
+// more ready, adding their number to `count`. A frame that fails to decode is passed over, so
+// the good ones behind it still come out; the result is false when there was such a failure.
+bool VideoDecoder::Impl::collect(size_t limit, int64_t& count) {
+  bool intact = true;
+  int failures = 0;
+  while (ready.size() < limit) {
     Frame f;
     if (!f.av()) return false;
-    int r = avcodec_receive_frame(impl_->ctx, f.av());
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return true;
-    if (r < 0) return false;
+    int r = avcodec_receive_frame(ctx, f.av());
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) break;
+    if (r < 0) {
+      intact = false;
+      if (r == AVERROR(ENOMEM) || ++failures >= kMaxFailuresInRow) break;
+      continue;
+    }
+    failures = 0;
     int64_t pts = f.av()->pts;
     if (pts == AV_NOPTS_VALUE) pts = f.av()->best_effort_timestamp;
     f.pts = pts;
-    framesOut_++;
-    impl_->ready.push_back(std::move(f));
-  }
-  return true;
-}
+    count++;
+    ready.push_back(std::move(f));
+  }
+  return intact;
+}
+
+// Gives `pkt` to the decoder and returns libavcodec's result. A decoder may refuse a sample
+// until its output is read; a full queue then grows by as many frames as that takes. Clears
+// `intact` when reading that output met a failure.
+int VideoDecoder::Impl::feed(int64_t& count, bool& intact) {
+  bool exhausted = false;
+  for (;;) {
+    int r = avcodec_send_packet(ctx, pkt);
+    if (r != AVERROR(EAGAIN) || exhausted) return r;
+    const size_t before = ready.size();
+    if (!collect(std::max(kMaxQueuedFrames, before + 1), count)) intact = false;
+    // When nothing more came out, the next answer is final.
+    exhausted = ready.size() == before;
+  }
+}
+
+// Moves the frames the decoder has ready into the queue, as far as it has room. False when a
+// frame failed to decode.
+bool VideoDecoder::pump() { return impl_->collect(kMaxQueuedFrames, framesOut_); }
 
 OSErr VideoDecoder::send(const uint8_t* data, size_t size, int64_t pts, bool sync) {
   if (drained_) return codecErr;
@@ -168,6 +203,7 @@
   pkt->pts = pts;
   pkt->dts = AV_NOPTS_VALUE;
   pkt->flags = sync ? AV_PKT_FLAG_KEY : 0;
+  bool carriesPalette = false;
   if (!impl_->palette.empty() && !impl_->paletteSent) {
     uint8_t* side = av_packet_new_side_data(pkt, AV_PKT_DATA_PALETTE, AVPALETTE_SIZE);
     if (side) {
@@ -175,21 +211,15 @@
       for (size_t i = 0; i < impl_->palette.size() && i < AVPALETTE_COUNT; i++)
         pal[i] = impl_->palette[i] | 0xFF000000u;
       memcpy(side, pal, AVPALETTE_SIZE);
-      impl_->paletteSent = true;
+      carriesPalette = true;
     }
   }
-  OSErr result = noErr;
-  for (int attempt = 0; attempt < 2; attempt++) {
-    int r = avcodec_send_packet(impl_->ctx, pkt);
-    if (r == AVERROR(EAGAIN)) {
-      // The decoder wants its output read first.
-      if (!pump()) result = codecBadDataErr;
-      continue;
-    }
-    if (r < 0) result = codecBadDataErr;
-    break;
-  }
-  if (!pump()) result = codecBadDataErr;
+  bool intact = true;
+  if (impl_->feed(framesOut_, intact) < 0) intact = false;
+  if (!pump()) intact = false;
+  // A rejected sample may not have delivered its palette: the next one then carries it again.
+  if (carriesPalette && intact) impl_->paletteSent = true;
+  OSErr result = intact ? (OSErr)noErr : (OSErr)codecBadDataErr;
   av_packet_unref(pkt);
   return result;
 }
